Each plugin command a page sends costs more to resolve than it should. Even a name that needs no rewriting is copied, every group's table is gathered again and compared entry by entry until one matches, and the aimed window's label is copied just to look the window up. Pages send these calls during ordinary window work, so the overhead sits on every one. Resolving a known command should take about the same short time wherever it stands in the tables, without those copies. Accepted spellings, results, refusals and error texts must stay as they are.

Every plugin command from a page goes through `run_plugin_command`, so whatever it does before reaching the body is paid on each call. At present it first calls `table_name`, which returns a `std::string` by value. A name outside the webview prefix is therefore copied although nothing in it changes. "plugin:window|hide" is 18 characters long, which is more than common standard libraries store inside the string object, so that copy usually means a heap allocation. A webview spelling costs more, because the prefix and the remainder are built separately and then joined.

The lookup comes next. `find` calls `window_commands`, `event_commands`, `app_commands` and `service_commands` on each call, then walks their entries in that order and compares names until one is equal. Window commands are found early, but a service command is reached only after every window, event and app entry has been compared. An unknown name is compared with the whole set. A comparison of names with different lengths ends quickly, but many names share a long prefix, so those of equal length have to be read well into the text before they differ.

The third cost is smaller. `target_label` returns a `common::Result<std::string>`, so the label is copied whether it comes from the caller's window or from the arguments. The dispatcher then only compares it, passes it to `parts.shell.window`, which takes a const reference, and perhaps puts it into an error text. None of these needs an owned string, and both sources outlive the use.

The tables are fixed sets of names, so I build one hash index on first use and keep it. The page's command already arrives as a `const std::string&`, which means an `std::unordered_map` with `std::string` keys can be searched with it directly, with no temporary and no custom hash. A function-local static also gives thread-safe construction, so `find` needs no lock even if two threads make the first call together.

The index holds both spellings of a window command, and this is what removes the rewriting from the common path. If it held only the table names, a webview call would still need a new string before the lookup. With "plugin:webview|hide" as a key that leads to the "plugin:window|hide" entry, one lookup is enough for either spelling. The entry also carries the table's own name in `command`, so `PluginCall::command` can view that text, and the bodies and the argument errors see the same name as before.

I considered making `table_name` return a `std::string_view` and keeping the scan. That saves the copy for names that pass through, but a rewritten name would still need storage somewhere, and the walk over the tables would remain. A sorted vector with a binary search would also work, but it would need the same extra spellings and several comparisons per call, and it is no simpler than the map.

The alias rule must match `table_name` exactly, so I let `table_name` decide. Both the entry's own name and its webview spelling go into the index only if `table_name` turns them into that entry's name. For a hypothetical entry "plugin:window|create_webview_window", the alias would be "plugin:webview|create_webview_window", which `table_name` leaves alone, so it is not added. In the same way, an entry stored under some other webview name cannot be reached today, because the lookup rewrites the name first, and it stays unreachable. Where a name appears twice, the first one still wins, because `try_emplace` does not replace an existing key and the groups are visited in the same order.

Take a page that sends "plugin:webview|hide", given a "plugin:window|hide" entry. Today the name is rebuilt as "plugin:window|hide", the tables are walked until that entry matches, and `call.command` views the local string. Afterwards the page's text is hashed once, the index gives the same entry, and `call.command` views the entry's "plugin:window|hide". A call to "plugin:autostart|disable" today copies its name and passes over the window, event and app groups before it reaches the service entries. Afterwards it takes one lookup as well.

An unknown command keeps its wording. "plugin:webview|nope" is answered today with "Command plugin:window|nope not found", since the error uses the rewritten name. The new code calls `table_name` on that failure path only, so the text is the same and the string is built only when it is needed. The refusal for a command limited to its own window uses `call.command`, which has the same content as the old local `name`.

For the label, `target_label` returns a pointer to either `call.window_label` or the string inside `call.args`, obtained with `get_ptr`. Both are references held by the call, so the pointer is valid for the whole block that uses it. An absent or null label still selects the caller's window, and any other non-string still gives the same argument error. I also test `Aims::OwnWindow` before comparing the labels, which skips the comparison for commands that may aim at any window. The refusal still comes before the window lookup, so it does not reveal whether the other label exists.

The new requirement is about lifetime. `Found::entry` used to be needed only during one call, but the index now keeps it until the program ends. The groups return spans from plain functions, so the tables are probably static already, but this is worth checking where they are defined, and the comment on `Found` now states it. The first plugin call also pays for building the index, which is a small cost that occurs once.

The tests should pin behaviour rather than speed. They should call one window command under both spellings and expect the same result, and check that an argument error names the command identically for both. They should also cover the unknown webview name, the refusal for another window's label under a webview spelling, and a null label that selects the caller's window. One command from the last group should run too, so that all four groups are known to be in the index.

@@ -1,11 +1,14 @@
 /*
  * Resolves a plugin command to its table entry, finds the window it aims at and runs its body,
- * with shared helpers that check arguments and word the errors. `run_plugin_command` first
- * normalises the name, and the lookup, the call and the error texts all use that form. Bodies then
+ * with shared helpers that check arguments and word the errors. `run_plugin_command` looks the
+ * page's spelling of the name up in an index made on the first call, while the call and the error
+ * texts use the name as the tables spell it. Bodies then
  * read their arguments through the `take` overloads, which return either a typed value or the text
  * the page will see.
  */
 #include "shell/bridge/plugin_commands.h"
+
+#include <unordered_map>
 
 #include "shell/shell.h"
 
@@ -17,36 +20,59 @@
 
 // Window commands are reached under the webview's name too, all but the
 // one that makes a webview window.
-std::string table_name(const std::string& command) {
-  // For example, "plugin:webview|x" is looked up as "plugin:window|x", while names outside the
-  // webview prefix pass through unchanged.
-  if (!command.starts_with(kWebviewPrefix) || command == "plugin:webview|create_webview_window") return command;
-  return std::string(kWindowPrefix) + command.substr(kWebviewPrefix.size());
+std::string table_name(std::string_view command) {
+  // For example, "plugin:webview|x" is "plugin:window|x" in the tables, while names outside the
+  // webview prefix pass through unchanged. The result is a new string, so only the making of the
+  // index and the "not found" text use it, not every call.
+  if (!command.starts_with(kWebviewPrefix) || command == "plugin:webview|create_webview_window")
+    return std::string(command);
+  return std::string(kWindowPrefix) + std::string(command.substr(kWebviewPrefix.size()));
 }
 
-// `entry` points into a group's table, not into the temporary `PluginGroup`, so the tables must
-// outlive the call.
+// `entry` points into a group's table, not into the temporary `PluginGroup`. The index keeps it
+// until the program ends, so the tables must last as long.
 struct Found {
   const PluginEntry* entry;
   ArgTexts texts;
 };
 
-std::optional<Found> find(std::string_view command) {
-  // The first match wins, so a command name should appear in one group only.
-  for (const PluginGroup& group : {window_commands(), event_commands(), app_commands(), service_commands()})
-    for (const PluginEntry& entry : group.entries)
-      if (entry.command == command) return Found{&entry, group.texts};
-  return std::nullopt;
+// Keyed by every spelling a page may use, so a lookup needs no rewritten name.
+using CommandIndex = std::unordered_map<std::string, Found>;
+
+CommandIndex make_index() {
+  CommandIndex index;
+  auto add = [&index](std::string spelling, const Found& found) {
+    // `table_name` alone decides which spellings lead to an entry. The first entry of a name wins,
+    // so a command name should appear in one group only.
+    if (table_name(spelling) == found.entry->command) index.try_emplace(std::move(spelling), found);
+  };
+  for (const PluginGroup& group : {window_commands(), event_commands(), app_commands(), service_commands()}) {
+    for (const PluginEntry& entry : group.entries) {
+      const Found found{&entry, group.texts};
+      add(std::string(entry.command), found);
+      if (entry.command.starts_with(kWindowPrefix))
+        add(std::string(kWebviewPrefix) + std::string(entry.command.substr(kWindowPrefix.size())), found);
+    }
+  }
+  return index;
+}
+
+// The entry for the page's spelling of a command, or null.
+const Found* find(const std::string& command) {
+  static const CommandIndex index = make_index();
+  auto it = index.find(command);
+  return it == index.end() ? nullptr : &it->second;
 }
 
 // The optional "label": the window a command aims at, the caller's by default.
-common::Result<std::string> target_label(const PluginCall& call) {
+// The result points at the call's own label or into its arguments and is valid as long as they are.
+common::Result<const std::string*> target_label(const PluginCall& call) {
   auto it = call.args.find("label");
   // An explicit null counts as absent and selects the caller's window; any other non-string is an
   // error.
-  if (it == call.args.end() || it->is_null()) return call.window_label;
+  if (it == call.args.end() || it->is_null()) return &call.window_label;
   if (!it->is_string()) return std::unexpected(call.invalid_arg("label", "expected a string"));
-  return it->get<std::string>();
+  return it->get_ptr<const std::string*>();
 }
 
 // How a missing key reads: as the group's texts say, or as a wrong value.
@@ -110,13 +136,13 @@
 void run_plugin_command(const PluginCallParts& parts, const std::string& window_label, const std::string& command,
                         const Json& args, const std::function<void(common::Result<Json>)>& respond_now,
                         PluginReply respond_later) {
-  const std::string name = table_name(command);
-  auto found = find(name);
-  if (!found) return respond_now(std::unexpected(not_found_text(name)));
-  // `call` refers to the local `name` and to the caller's arguments, so a body that answers later
-  // must copy what it needs before it returns.
-  PluginCall call{parts.shell, parts.context, window_label, name, found->texts, args, parts.listeners,
-                  parts.emit_to_page};
+  const Found* found = find(command);
+  if (!found) return respond_now(std::unexpected(not_found_text(table_name(command))));
+  // `call.command` is the entry's own name, whichever spelling the page used. The window label and
+  // the arguments are the caller's, so a body that answers later must copy what it needs before it
+  // returns.
+  PluginCall call{parts.shell, parts.context, window_label, found->entry->command, found->texts, args,
+                  parts.listeners, parts.emit_to_page};
 
   // Holds a share of the window until the body returns, since `call.window` is only a raw pointer.
   std::shared_ptr<Window> window;
@@ -125,10 +151,10 @@
     if (!label) return respond_now(std::unexpected(label.error()));
     // Checked before the lookup, so a command limited to its own window gives the same refusal
     // whether or not the other label exists.
-    if (*label != window_label && found->entry->aims == Aims::OwnWindow)
-      return respond_now(std::unexpected(app_context::not_allowed_text(name)));
-    window = parts.shell.window(*label);
-    if (!window) return respond_now(std::unexpected("window not found: " + *label));
+    if (found->entry->aims == Aims::OwnWindow && **label != window_label)
+      return respond_now(std::unexpected(app_context::not_allowed_text(call.command)));
+    window = parts.shell.window(**label);
+    if (!window) return respond_now(std::unexpected("window not found: " + **label));
     call.window = window.get();
   }
 
